The probe code in ConfidenceView is harder to follow than its behaviour warrants. The event filter tests event types, casts, and checks key and modifiers in nested conditions. The code that starts probing and the code that ends it share one if/else. The tooltip text goes through a temporary list just to turn separators into line breaks. Please simplify these parts so that the rules for the probe key and for entering and leaving probing can be read at a glance. Behaviour must stay the same: key handling, mouse tracking, tooltip and status bar texts.

The event filter has three separate concerns: the probe key, loss of focus and mouse moves over the viewer. In the present code the first one dominates the shape of the function. The outer condition asks whether the event is a KeyPress or KeyRelease, the body casts to QKeyEvent, a second condition checks kProbeKey and Qt::NoModifier, and only then comes the auto-repeat rule. The one path that consumes the event, `return true`, is therefore two levels deep in an if/else chain whose other branches all pass the event on.

The question "is this the probe key?" has nothing to do with the state of the object. It needs only the event and the public constant kProbeKey, so I can answer it in a file-local function, probeKeyEvent(). It returns the event as a QKeyEvent when it is a press or release of that key without modifiers, and null otherwise. The filter can then start with a single `if` that declares the key, applies the auto-repeat rule and returns. The type of the event is read afterwards, for the branches that still need it.

I considered a switch over event->type() instead. It would list the event types neatly, but the key case would still need the cast and the two key checks inside it, plus a `break` for keys that are not ours, so the nesting would only change its form. Splitting setProbing() into two private members for entering and leaving is another option. That would mean changing the class declaration, and it would give up the single way in and out that makes the tracking setting safe to restore, so I keep one function.

In setProbing() the leaving part is two calls at the bottom, while the entering part carries the comments and the cursor check. I handle leaving first and return, which matches the guard `if (on == m_probing) return;` at the top of the same function. The entering steps then follow without an extra level. Their order matters and stays as it is: m_tracked takes the old setting before setMouseTracking(true) overwrites it, and the probe at the resting cursor comes after that.

In probeAt() the tooltip text is made with split() and join(), which builds a list of strings only to replace " · " by a newline. A copy of the text with replace() says this directly. Both approaches search from left to right and continue after each match, so they agree even on adjacent separators. The copy is needed because `text` is const and is also the return value, which has to keep its separators.

Take a first press of P without modifiers. At present it passes the type check and the key check, isAutoRepeat() is false, setProbing(true) runs and the filter returns true. With probeKeyEvent() the function returns the key event, the same call is made and the result is again true. A repeated press of a held P is consumed in both forms without touching the probe. For Shift+P, the present inner condition fails and control falls to QObject::eventFilter(). In the new form the function returns null, neither of the later branches matches a key event, and the same base call decides. For a text such as "a · b · c", both forms give the tooltip three lines, a, b and c.

One case deserves care because it is easy to change by accident. If P is released while a modifier is down, the modifier check fails, so that release is passed on and probing stays on. This is how the filter treats it today, and since this work is about structure I leave it exactly so. FocusOut and WindowDeactivate still end probing, whichever of the watched objects receives them.

Nothing changes for the rest of the program. The window constructs one ConfidenceView with the viewer, the menu, the entry to insert before and the status bar, and that call is unaffected. The new function sits in an unnamed namespace, so it adds no symbol that another file could collide with or depend on.

A test should pin down the behaviour through the public interface. Sending a press and a release of P to the viewer should take probing() to true and back to false, and hasMouseTracking() on the viewer should return to its former value, whether that was true or false. A repeated press or release should leave probing() alone, Shift+P should not start it, and a FocusOut during probing should end it. I expect all of these to hold before and after the change, which makes them a fair check of a refactoring.

@@ -16,6 +16,18 @@
 #include <QMouseEvent>
 #include <QStatusBar>
 #include <QToolTip>
+
+namespace {
+
+// The event as a press or release of the probe key without modifiers; null for any other event.
+const QKeyEvent* probeKeyEvent(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease) return nullptr;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    const bool bare = key->modifiers() == Qt::NoModifier;
+    return bare && key->key() == ConfidenceView::kProbeKey ? key : nullptr;
+}
+
+} // namespace
 
 ConfidenceView::ConfidenceView(QWidget* window, QPrismoWidget* viewer, QMenu* viewMenu,
                                QAction* before, QStatusBar* statusBar)
@@ -41,39 +53,38 @@
     if (m_statusBar) m_statusBar->showMessage(QStringLiteral("Probe: ") + text);
     // The parts of the probe's text are divided by " · "; the tooltip gives each a line of its
     // own, the status bar keeps them on one.
-    QToolTip::showText(m_viewer->mapToGlobal(pos), text.split(QStringLiteral(" · ")).join('\n'),
-                       m_viewer);
+    QString lines = text;
+    lines.replace(QStringLiteral(" · "), QStringLiteral("\n"));
+    QToolTip::showText(m_viewer->mapToGlobal(pos), lines, m_viewer);
     return text;
 }
 
 void ConfidenceView::setProbing(bool on) {
     if (on == m_probing) return;
     m_probing = on;
-    if (on) {
-        // Without tracking, Qt sends mouse moves only while a button is down. The old setting is
-        // remembered because the viewer may need it either way once probing ends.
-        m_tracked = m_viewer->hasMouseTracking();
-        m_viewer->setMouseTracking(true);
-        // A cursor already resting over the view sends no move, so its pixel is probed at once.
-        const QPoint pos = m_viewer->mapFromGlobal(QCursor::pos());
-        if (m_viewer->rect().contains(pos)) probeAt(pos);
-    } else {
+    if (!on) {
         m_viewer->setMouseTracking(m_tracked);
         QToolTip::hideText();
+        return;
     }
+    // Without tracking, Qt sends mouse moves only while a button is down. The old setting is
+    // remembered because the viewer may need it either way once probing ends.
+    m_tracked = m_viewer->hasMouseTracking();
+    m_viewer->setMouseTracking(true);
+    // A cursor already resting over the view sends no move, so its pixel is probed at once.
+    const QPoint pos = m_viewer->mapFromGlobal(QCursor::pos());
+    if (m_viewer->rect().contains(pos)) probeAt(pos);
 }
 
 bool ConfidenceView::eventFilter(QObject* watched, QEvent* event) {
+    if (const QKeyEvent* key = probeKeyEvent(event)) {
+        // A held key repeats as press and release events, which would switch the probe off and
+        // on again. They are ignored but still consumed.
+        if (!key->isAutoRepeat()) setProbing(key->type() == QEvent::KeyPress);
+        return true;
+    }
     const QEvent::Type type = event->type();
-    if (type == QEvent::KeyPress || type == QEvent::KeyRelease) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == kProbeKey && key->modifiers() == Qt::NoModifier) {
-            // A held key repeats as press and release events, which would switch the probe off and
-            // on again. They are ignored but still consumed.
-            if (!key->isAutoRepeat()) setProbing(type == QEvent::KeyPress);
-            return true;
-        }
-    } else if (type == QEvent::FocusOut || type == QEvent::WindowDeactivate) {
+    if (type == QEvent::FocusOut || type == QEvent::WindowDeactivate) {
         setProbing(false); // the release goes elsewhere
     } else if (watched == m_viewer && m_probing && type == QEvent::MouseMove) {
         probeAt(static_cast<QMouseEvent*>(event)->position().toPoint());
